The tests for verbs with two conjugations are hard to trust and hard to read when they fail. One long test covers five verbs, and some checks on asseoir and saillir start from a record that an earlier call has already modified. DeuxFormes and AppliquerMorphologie are tried only with the engine's model numbers, although the lexicon gives first-group verbs a catalogue model. The two items offered to the user are barely checked. I want separately named cases that start from fresh records, the catalogue model 210 covered for payer and aimer, and no existing check lost.

The tests at issue are the ones for DeuxFormes, ChoixMorphologie and AppliquerMorphologie. DeuxFormes has one test with twelve verb and model pairs, followed by two checks on the texts of ChoixMorphologie. AppliquerMorphologie has one test called SecondeForme that goes through payer, asseoir, partir, sortir and saillir with a single variable v. Each expectation makes sense, but the way they are grouped weakens several of them.

The first problem is state that survives from one call to the next. For partir and sortir, v is reassigned from TLexique::VerbeParDefaut, so those sections already start clean. For asseoir, only VbType is put back to 50 between form 1 and form 0, and for saillir only VbType is put back to 35 between form 0 and form 1. Whatever else the first call wrote into the record is still there when the second call runs.

Saillir shows why this matters. Today VbAccordPp is set to 1, form 0 is applied, and the test expects VbAccordPp at 0. Form 1 is then expected to bring it to 1. Suppose form 0 stopped clearing the field: the first check would fail, but the record would still hold 1, and the last check would pass even if form 1 wrote nothing at all. An EXPECT does not stop the test, so the second result would be misleading exactly when someone is trying to understand the first.

The second problem is the choice of models. Payer is only tried with model 7, which is also what a default verb carries. The lexicon, however, gives every first-group verb a model of the catalogue, and ModeleMoteur turns anything from 210 to 255 into MpgAimer, which is 7. The declaration of DeuxFormes and AppliquerMorphologie says that a catalogue model counts as the engine's. That is the path a payer read from the lexicon takes, and neither test goes through it.

The third gap is ChoixMorphologie. Its contract is to give the two items for a verb for which DeuxFormes holds, but the present checks read only Second for payer and only Premier for partir. An empty or duplicated item for fleurir or ouïr would go unnoticed, and the user would then have to choose between two conjugations without being able to tell them apart.

I start with a small function, VerbeModele, that takes an infinitive and a model number and returns a default verb with that model forced. It is the lambda of the DeuxFormes test moved to namespace scope, so both groups of tests can use it. It still passes the name through W, which déchoir and ouïr need because the literals are UTF-8 and the engine works in Windows-1252.

For DeuxFormes I turn the pairs into a parameterised table. The checks all have the same shape, an infinitive, a model and a yes or no, so a table loses nothing, and each row becomes a gtest case that can be run by its own name. I keep a separate nom field next to the infinitive for two reasons: gtest accepts only letters, digits and underscores in a case name, which rules out déchoir and ouïr, and payer and aimer each appear twice, so the infinitive would not be unique.

The twelve existing pairs stay with the same expected answers. I add payer with 210, expected true, and aimer with 210, expected false. The second row is as important as the first: it shows that mapping 210 to 7 does not make every catalogue verb eligible, and that the name still decides, as it does for payer and aimer at 7.

Inside the same parameterised test, when a row expects two conjugations, I also ask ChoixMorphologie for its items and require both to be non-empty and different. I do not write out the texts for all the verbs, because the present checks pin only two of them and I would be guessing at the rest. The two exact texts, "2- forme en ..ay.." and "1- S'en aller", move to a short test of their own, so that wording is still held character for character.

For AppliquerMorphologie I considered a table as well and decided against it. The verbs do not share a set of expected fields: asseoir is judged on its model, partir on status, persons and tenses, sortir on model and persons, saillir on status, model and participle class. A table would need optional columns for most of these, and a reader would have to work out which blanks mean "not checked". One test per verb keeps the expectations as they are and gives each a name.

With the split, payer starts at 7 and goes to 6 under form 1, as today. A second record starts at 210 and is also expected at 6, since AppliquerMorphologie treats 210 as 7. If it compared the raw number instead, the record would probably stay at 210 and the new check would fail while the old one still passed. Asseoir builds a new record before form 0, so the result of 50 no longer depends on what form 1 left behind.

For saillir, form 0 keeps its starting value of 1 in VbAccordPp and its expected 0. Form 1 then gets a new record at model 35 with VbAccordPp explicitly set to 0, and must produce model 22 and 1. I set the 0 explicitly so that the test does not rest on what a default verb holds. The only difference in input is that the status is no longer the one form 0 wrote. Form 1 should not depend on that, since choosing the second conjugation does not require having tried the first.

Partir and sortir keep every expectation: status 33, no person, only TpInfPre and no compound tense for the first, model 22 with il and ils for the second. They only gain a test of their own and get their model through VerbeModele. I also rewrite the comments that introduce each verb, since the remark about v carrying over becomes false.

What these tests should pin down is therefore the answer of DeuxFormes by name and model, the equivalence of 210 and 7 for payer and aimer, the presence of two distinct items, and the effect of each tested form on a fresh record. The program itself does not change. One point I take from the declarations rather than from an existing check is that ChoixMorphologie accepts payer at 210, and its contract covers that, because it is defined for any verb for which DeuxFormes holds.

@@ -122,73 +122,116 @@
   EXPECT_EQ(ChercherPronominal("aimer", Lexique()), "");
 }
 
-// The lambda builds a default verb and forces only its model number. Equal models give different
-// answers (payer/aimer at 7, partir/sentir at 27), so DeuxFormes depends on the name as well as
-// the model.
-TEST(DeuxFormes, VerbesConcernes) {
-  auto verbe = [](const char* nom, int modele) {
-    TInfoVerbe v = TLexique::VerbeParDefaut(W(nom));
-    v.VbEmploi.VbType = static_cast<std::uint8_t>(modele);
-    return v;
-  };
-  EXPECT_TRUE(DeuxFormes(verbe("payer", 7)));
-  EXPECT_FALSE(DeuxFormes(verbe("aimer", 7)));
-  EXPECT_TRUE(DeuxFormes(verbe("fleurir", 22)));
-  EXPECT_FALSE(DeuxFormes(verbe("finir", 22)));
-  EXPECT_TRUE(DeuxFormes(verbe("asseoir", 50)));
-  EXPECT_TRUE(DeuxFormes(verbe("partir", 27)));
-  EXPECT_FALSE(DeuxFormes(verbe("sentir", 27)));
-  EXPECT_TRUE(DeuxFormes(verbe("choir", 54)));
-  EXPECT_FALSE(DeuxFormes(verbe("déchoir", 54)));
-  EXPECT_TRUE(DeuxFormes(verbe("ouïr", 87)));
-  EXPECT_TRUE(DeuxFormes(verbe("saillir", 35)));
-  EXPECT_TRUE(DeuxFormes(verbe("chauvir", 92)));
-  EXPECT_EQ(U(ChoixMorphologie(verbe("payer", 7)).Second), "2- forme en ..ay..");
-  EXPECT_EQ(U(ChoixMorphologie(verbe("partir", 27)).Premier), "1- S'en aller");
-}
-
-// The second argument picks the form: 1 moves payer from model 7 to 6 and asseoir from 50 to 89,
-// while 0 leaves asseoir at 50.
-TEST(AppliquerMorphologie, SecondeForme) {
-  TInfoVerbe v = TLexique::VerbeParDefaut("payer");
+// A default verb of which only the model number is forced.
+TInfoVerbe VerbeModele(const char* nom, int modele) {
+  TInfoVerbe v = TLexique::VerbeParDefaut(W(nom));
+  v.VbEmploi.VbType = static_cast<std::uint8_t>(modele);
+  return v;
+}
+
+// One row of the table: the infinitive, its model, and whether it has two conjugations.
+struct TCasDeuxFormes {
+  const char* nom;  // the name of the case: unique, without accents
+  const char* verbe;
+  int modele;
+  bool deux;
+};
+
+// Equal models give different answers (payer/aimer at 7, partir/sentir at 27), so DeuxFormes
+// depends on the name as well as the model. The catalogue rows show that model 210, as the
+// lexicon may hold it, counts as the engine's model 7.
+const TCasDeuxFormes kDeuxFormes[] = {
+    {"payer", "payer", 7, true},
+    {"payer_catalogue", "payer", 210, true},
+    {"aimer", "aimer", 7, false},
+    {"aimer_catalogue", "aimer", 210, false},
+    {"fleurir", "fleurir", 22, true},
+    {"finir", "finir", 22, false},
+    {"asseoir", "asseoir", 50, true},
+    {"partir", "partir", 27, true},
+    {"sentir", "sentir", 27, false},
+    {"choir", "choir", 54, true},
+    {"dechoir", "déchoir", 54, false},
+    {"ouir", "ouïr", 87, true},
+    {"saillir", "saillir", 35, true},
+    {"chauvir", "chauvir", 92, true},
+};
+
+class DeuxFormesTest : public ::testing::TestWithParam<TCasDeuxFormes> {};
+
+TEST_P(DeuxFormesTest, Repond) {
+  const auto& c = GetParam();
+  const TInfoVerbe v = VerbeModele(c.verbe, c.modele);
+  EXPECT_EQ(DeuxFormes(v), c.deux);
+  // A verb with two conjugations offers two items that can be told apart.
+  if (c.deux) {
+    const TChoixMorphologie choix = ChoixMorphologie(v);
+    EXPECT_FALSE(choix.Premier.empty());
+    EXPECT_FALSE(choix.Second.empty());
+    EXPECT_NE(choix.Premier, choix.Second);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, DeuxFormesTest, ::testing::ValuesIn(kDeuxFormes),
+                         [](const ::testing::TestParamInfo<TCasDeuxFormes>& i) {
+                           return std::string(i.param.nom);
+                         });
+
+TEST(ChoixMorphologie, Libelles) {
+  EXPECT_EQ(U(ChoixMorphologie(VerbeModele("payer", 7)).Second), "2- forme en ..ay..");
+  EXPECT_EQ(U(ChoixMorphologie(VerbeModele("partir", 27)).Premier), "1- S'en aller");
+}
+
+// The second argument picks the form: 1 moves payer to model 6, from 7 or from catalogue model 210.
+TEST(AppliquerMorphologie, Payer) {
+  TInfoVerbe v = VerbeModele("payer", 7);
   AppliquerMorphologie(v, 1);
   EXPECT_EQ(v.VbEmploi.VbType, 6);
-  v = TLexique::VerbeParDefaut("asseoir");
-  v.VbEmploi.VbType = 50;
+  v = VerbeModele("payer", 210);
+  AppliquerMorphologie(v, 1);
+  EXPECT_EQ(v.VbEmploi.VbType, 6);
+}
+
+// Form 1 moves asseoir from model 50 to 89, while form 0 leaves it at 50.
+TEST(AppliquerMorphologie, Asseoir) {
+  TInfoVerbe v = VerbeModele("asseoir", 50);
   AppliquerMorphologie(v, 1);
   EXPECT_EQ(v.VbEmploi.VbType, 89);
-  v.VbEmploi.VbType = 50;
+  v = VerbeModele("asseoir", 50);
   AppliquerMorphologie(v, 0);
   EXPECT_EQ(v.VbEmploi.VbType, 50);
-
-  // The second form of partir rewrites the whole emploi: status 33, no person, only the present
-  // infinitive among simple tenses, and no compound tense.
-  v = TLexique::VerbeParDefaut("partir");
-  v.VbEmploi.VbType = 27;
+}
+
+// The second form of partir rewrites the whole emploi: status 33, no person, only the present
+// infinitive among simple tenses, and no compound tense.
+TEST(AppliquerMorphologie, Partir) {
+  TInfoVerbe v = VerbeModele("partir", 27);
   AppliquerMorphologie(v, 1);
   EXPECT_EQ(v.VbEmploi.VbStatut, 33u);
   EXPECT_EQ(v.VbEmploi.VbPersonne, 0);
   EXPECT_EQ(v.VbEmploi.VbTpSimple, BitSimple(TpInfPre));
   EXPECT_EQ(v.VbEmploi.VbTpCompose, 0);
-
-  // The second form of sortir moves it to model 22 and keeps only the third persons, il and ils.
-  v = TLexique::VerbeParDefaut("sortir");
-  v.VbEmploi.VbType = 27;
+}
+
+// The second form of sortir moves it to model 22 and keeps only the third persons, il and ils.
+TEST(AppliquerMorphologie, Sortir) {
+  TInfoVerbe v = VerbeModele("sortir", 27);
   AppliquerMorphologie(v, 1);
   EXPECT_EQ(v.VbEmploi.VbType, 22);
   EXPECT_EQ(v.VbEmploi.VbPersonne, (1 << pIl) | (1 << pIls));
-
-  // For saillir, form 0 makes the verb intransitive and clears VbAccordPp. Form 1 moves it to
-  // model 22 and sets VbAccordPp back to 1.
-  v = TLexique::VerbeParDefaut("saillir");
-  v.VbEmploi.VbType = 35;
+}
+
+// For saillir, form 0 makes the verb intransitive and clears VbAccordPp. Form 1 moves it to
+// model 22 and sets VbAccordPp to 1.
+TEST(AppliquerMorphologie, Saillir) {
+  TInfoVerbe v = VerbeModele("saillir", 35);
   v.VbEmploi.VbAccordPp = 1;
   AppliquerMorphologie(v, 0);
   EXPECT_EQ(v.VbEmploi.VbStatut, static_cast<std::uint32_t>(StIntransitif));
   EXPECT_EQ(v.VbEmploi.VbAccordPp, 0);
-  // v carries over from the previous call, so its model is put back to 35 before form 1 is
-  // applied.
-  v.VbEmploi.VbType = 35;
+  // Form 1 gets a fresh record with VbAccordPp at 0, so the 1 expected below comes from the call.
+  v = VerbeModele("saillir", 35);
+  v.VbEmploi.VbAccordPp = 0;
   AppliquerMorphologie(v, 1);
   EXPECT_EQ(v.VbEmploi.VbType, 22);
   EXPECT_EQ(v.VbEmploi.VbAccordPp, 1);
